The dictation benchmark times the capture callback for 16-bit signed stereo input alone, although the microphone code has a separate callback for 32-bit float and for unsigned 16-bit buffers. A slowdown in either of those goes unnoticed, and the capture thread has to keep up whichever format the device delivers.

Please have the benchmark report the capture cost of all three formats, on the same signal and under the same conditions, with a result line per format that names it. The release figures should still come from the 16-bit signed take, so they stay comparable with earlier runs.

The capture section of the benchmark fills one `std::int16_t` buffer with a fixed pattern, passes it to `dictation::push_i16` for the requested number of buffers, and prints a total, a mean per buffer and the slowest call. `microphone.h` declares two sibling callbacks, `push_f32` and `push_u16`, with the same parameters apart from the sample type. Each of them is the body of a data callback for one delivered format, so each can be what the capture thread really runs. Today the benchmark says nothing about those two.

The timing loop itself is right for the purpose, because the slowest call matters as much as the mean when a thread has a deadline per buffer. What ties it to one format is the element type of `buffer` and the direct call to `push_i16`. I therefore move the loop and its `printf` into a template, `bench_capture`, which takes the callback as a function pointer along with a buffer of matching type. `Sample` is deduced from both arguments, so a callback paired with the wrong buffer type does not compile. Copying the loop twice more would also work, but three copies could drift apart and the comparison would lose its value. The helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The three formats should carry the same signal. I keep the existing 16-bit pattern and derive the others from it: the float sample is the integer divided by 32768, and the unsigned sample is the integer plus 32768. At index 0 the pattern gives -10000, which becomes about -0.305 as a float and 22768 as unsigned. At index 1 it gives -2081, which becomes about -0.0635 and 30687. The pattern stays between -10000 and 9999, so the unsigned values lie between 22768 and 42767 and nothing wraps.

The state of the take between formats needs care. The loop appends to a growing vector, and the slowest call is probably one in which that vector reallocates. If the second format inherited the capacity left by the first, it would skip that cost and look better than it is. Calling `clear()` would keep the capacity, and assigning `{}` would select the initializer-list overload, which may keep it too. `bench_capture` therefore assigns a newly constructed `std::vector<float>` before its clock starts. That also lets go of the previous samples first, so in practice the three long takes do not sit in memory together. With the default of 10 minutes, each take holds 60000 buffers of 480 mono samples, which is 28.8 million floats or about 115 MB.

The order of the calls matters as well. `judge_take` reads `take.samples` right after the capture section, and its input should stay what it is now. Running `push_i16` last leaves exactly the 16-bit take in place, built from the same buffer and the same number of calls. The release section also reuses the `start` variable that the capture section declares. Since that declaration moves into the helper, the release has to declare its own, and it must not be const because the WAV file measurement assigns to it again.

The visible difference is in the output. Where one line starts with `capture:`, there are now three, starting with `capture f32:`, `capture u16:` and `capture i16:`, and the rest of their wording is the same. Any script that matches the old prefix would need adjusting. The capture part also does three times as many calls, so the program takes longer to finish.

This is a measuring program, so I see no timing that a test could sensibly assert. A short run with an argument of 1 is a good check: each of the three lines should report 6000 buffers, and the release should still follow them. A unit test of the callbacks themselves could confirm that the three encodings of one signal give nearly the same mono samples, but that belongs with the microphone code.

@@ -1,6 +1,7 @@
 // What a dictation take costs where the user waits or the capture thread must keep up: the capture
-// callback per buffer, and at the release the gates and the WAV file of a long take.
+// callback of each sample format per buffer, and at the release the gates and the WAV file of a long take.
 //   dictation_bench [minutes of take, default 10]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Feeds one stereo buffer `buffers` times to a capture callback and prints the cost. The take starts
+// over without storage, so each format pays for its own growth; its samples stay in `take`.
+template <class Sample>
+void bench_capture(const char* format, void (*push)(const Sample*, std::size_t, std::uint32_t, dictation::TakeSamples&),
+                   const std::vector<Sample>& buffer, std::size_t buffers, dictation::TakeSamples& take) {
+  take.samples = std::vector<float>();
+  double slowest_us = 0;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < buffers; ++i) {
+    const auto before = Clock::now();
+    push(buffer.data(), buffer.size(), 2, take);
+    slowest_us = std::max(slowest_us, std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+  }
+  const double capture_ms = milliseconds_since(start);
+  std::printf("capture %s: %zu buffers of 10 ms stereo in %.1f ms (%.2f us a buffer, slowest %.1f us)\n", format,
+              buffers, capture_ms, capture_ms * 1000 / static_cast<double>(buffers), slowest_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,23 +46,22 @@
   constexpr std::size_t kFramesPerBuffer = 480;  // 10 ms, as a desktop sound server delivers
   const std::size_t buffers = static_cast<std::size_t>(minutes) * 60 * 100;
 
-  // The capture callback: stereo 16-bit buffers into one growing take.
+  // The capture callbacks: one stereo signal in each sample format. The i16 take comes last, for the release.
   std::vector<std::int16_t> buffer(kFramesPerBuffer * 2);
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::int16_t>((i * 7919) % 20000 - 10000);
+  std::vector<float> buffer_f32(buffer.size());
+  std::vector<std::uint16_t> buffer_u16(buffer.size());
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer_f32[i] = static_cast<float>(buffer[i]) / 32768.0f;
+    buffer_u16[i] = static_cast<std::uint16_t>(buffer[i] + 32768);
+  }
   dictation::TakeSamples take;
-  double slowest_us = 0;
-  auto start = Clock::now();
-  for (std::size_t i = 0; i < buffers; ++i) {
-    const auto before = Clock::now();
-    dictation::push_i16(buffer.data(), buffer.size(), 2, take);
-    slowest_us = std::max(slowest_us, std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-  }
-  const double capture_ms = milliseconds_since(start);
-  std::printf("capture: %zu buffers of 10 ms stereo in %.1f ms (%.2f us a buffer, slowest %.1f us)\n", buffers,
-              capture_ms, capture_ms * 1000 / static_cast<double>(buffers), slowest_us);
+  bench_capture("f32", dictation::push_f32, buffer_f32, buffers, take);
+  bench_capture("u16", dictation::push_u16, buffer_u16, buffers, take);
+  bench_capture("i16", dictation::push_i16, buffer, buffers, take);
 
   // The release: gates over the whole take, then its file.
-  start = Clock::now();
+  auto start = Clock::now();
   const auto verdict = dictation::judge_take(take.samples, kRate, std::chrono::minutes(minutes));
   const double gates_ms = milliseconds_since(start);
   const auto path = std::filesystem::temp_directory_path() / "murmelo-dictation-bench.wav";
